The screen DPI tests check the view's line height with the font the document opens with, and the status panes with the interface font the frame starts with. Neither is checked after a larger font is chosen while the frame is open, although that is when sizes must be worked out anew for the screen's DPI. Add coverage for both cases: the view's lines must become higher and match the new font on this screen, and the status bar must stay high enough for its font and its panes wide enough for their texts. Keep the present checks.

The line-height test makes a GDI font from settings.Font for the DPI it finds, reads its TEXTMETRICW, and expects View().LineHeight() to equal tmHeight plus tmExternalLeading. That pins down the height the view takes when the document opens. Nothing in that test changes the font afterwards, so a view that measured its font correctly once and then ignored a new size would pass it at each DPI.

The status bar test before the toolbar test ends by showing a wider text in pane 3 and expecting the pane to grow. That covers a change of text, not a change of font. StatusBar::SetFont promises that the bar takes its height from the font and sizes its panes anew, and this suite is a good place to check that promise, because rounding and scaling differ between 96, 144 and 192 DPI.

For the view, I double settings.Font.height, call frame.UpdateAllViews with ViewChange::Fonts, and drain the message queue. Calling SetupFont on the view directly would be shorter, but it would skip the route by which the frame tells its views that a font has changed. I expect two things: the line height is greater than before, and it equals the metrics of a font made from the changed record at this DPI. The first expectation catches a view that did nothing. The second catches a view that grew by the wrong amount, for example by leaving the DPI out.

Take a record whose height is -12. At 96 DPI it asks for 12-pixel characters, and at 192 DPI for 24. Doubled to -24, it asks for 24 and 48 pixels. Today only the -12 record is compared with the view, so a view that stays at its first line height goes unnoticed. With the new test, such a view fails the greater-than check at either DPI. A view that scaled the first font but used the second one unscaled would satisfy that check at 144 DPI, where 18 pixels become 24, and would then fail the equality check.

For the status bar, I start from the document font's record, double its height and hand it to SetFont. I then call RecalcLayout, so that the bar is placed again before its height is read. WidgetFont falls back to the system's GUI font for a record without a face name. I therefore measure status.Font(), the font the bar really holds, instead of assuming that the record was used as it stands. The bar's height must be at least the tmHeight of that font, and panes 1 to 4 must be at least as wide as WidthFor says their present texts need. Pane 0 stretches, so it has no width of its own to compare.

I keep these checks to lower bounds on purpose. The margins and borders are the bar's own business, and an exact height would tie the test to the common control's padding. I also compare PaneWidth and not the rectangle from SB_GETRECT. With a font twice as high, a narrow frame may not have room for the panes side by side, and that is a different question from whether the bar sized them for the font. Calling OnIdle first gives the panes their texts, so the comparison does not run on empty strings.

Both new tests need the metrics of an HFONT, and the line-height test already contains the GetDC, SelectObject and ReleaseDC sequence for that. Copying it twice would bury the point of each test, so the sequence moves into the fixture as a static function that takes the font. Whoever creates a font still deletes it, which matters because the status bar owns the one it returns. The line-height test measures the same font in the same way as before, and its two expectations stay as they are.

Each test gets its own frame and its own settings from the fixture, so the doubled height does not leak into other cases. No other file has to change, because the calls I need are already public on the frame, its bars and the view.

@@ -12,22 +12,43 @@
 class ScreenDpi : public DocumentFramework {
 protected:
     int Dpi() { return WindowDpi(frame.Window()); }
+
+    // The font as GDI measures it; it stays the caller's.
+    static TEXTMETRICW MetricsOf(HFONT font)
+    {
+        HDC dc = GetDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+        return metrics;
+    }
 };
 
 TEST_F(ScreenDpi, TheViewsLinesAreAsHighAsItsFontOnThisScreen)
 {
     RecordProperty("dpi", Dpi());
     HFONT font = CreateFontFrom(settings.Font, Dpi());
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    const TEXTMETRICW metrics = MetricsOf(font);
     DeleteObject(font);
     EXPECT_EQ(View().LineHeight(), metrics.tmHeight + metrics.tmExternalLeading);
     // A 9-point font is 12 pixels high at 96 DPI, 24 at 192.
     EXPECT_GE(metrics.tmHeight, ScaledForDpi(-settings.Font.height, Dpi()));
+}
+
+// A font chosen while the document is open is sized for this screen too.
+TEST_F(ScreenDpi, ALargerFontMakesTheViewsLinesHigher)
+{
+    const int before = View().LineHeight();
+    settings.Font.height *= 2;
+    frame.UpdateAllViews(CMainFrame::ViewChange::Fonts);
+    Pump();
+    HFONT font = CreateFontFrom(settings.Font, Dpi());
+    const TEXTMETRICW metrics = MetricsOf(font);
+    DeleteObject(font);
+    EXPECT_GT(View().LineHeight(), before);
+    EXPECT_EQ(View().LineHeight(), metrics.tmHeight + metrics.tmExternalLeading);
 }
 
 TEST_F(ScreenDpi, NoStatusPaneCutsItsText)
@@ -48,6 +69,22 @@
     StatusTexts texts = ComputeStatusTexts(std::nullopt, settings, {});
     status.Show(texts, wide);
     EXPECT_GE(status.PaneWidth(3), status.WidthFor(3, wide));
+}
+
+// Given a larger font, the status bar is high enough for it and its panes
+// are wide enough for the texts they show.
+TEST_F(ScreenDpi, ALargerFontCutsNoStatusText)
+{
+    frame.OnIdle();
+    StatusBar& status = frame.Bars().Status();
+    LogFont larger = settings.Font;
+    larger.height *= 2;
+    status.SetFont(larger);
+    frame.Bars().RecalcLayout();
+    EXPECT_GE(status.Height(), MetricsOf(status.Font()).tmHeight);
+    for (int pane = 1; pane < StatusBar::kPaneCount; ++pane)
+        EXPECT_GE(status.PaneWidth(pane), status.WidthFor(pane, status.PaneText(pane)))
+            << "pane " << pane << " at " << Dpi() << " DPI";
 }
 
 TEST_F(ScreenDpi, ToolbarButtonsGrowWithTheScreen)
